The rules for a single element slot are buried inside the array loops of the group state functions. The fallback for a byte that is no state is spelled out both when State text is written and when it is read. What a parent's slot allows a child is decided separately for a new group and for realigning an existing one, and StateToText has its own version of the emptiness test. Please state these slot rules, and the toggle rule, once each and apart from the loops, so they cannot drift apart. Callers must get the same results as today.

The functions here mix two things: walking over kElementSlots bytes, and deciding what one byte should become. The walk is trivial and the decision is the real content, yet the decision has no name and can only be read by going through a loop. Since this code exists to hold the rules on element states, I want each rule to be readable without its loop.

The clearest repetition is the fallback for invalid values. StateToText compares state[i] with Unavailable and falls back to Available, and TextToState ends with the same comparison on s. Both must agree, because a State text that is read and then written again should come out well-formed. Today that agreement rests on two conditional expressions that happen to match. If ElementState ever gained another value, both would need the same correction.

The second repetition concerns parent and child. InitStateFromParent gives a child Available under a parent's Member and Unavailable otherwise. SyncWithParent reaches the same two values through two branches, one for a parent that is Available or Unavailable and one for a parent that is Member. These are one idea, what the parent's slot offers, seen once for a new child and once for a child that already has states of its own. Nothing in the code says so.

The third is smaller. StateToText keeps a local flag, empty, and clears it whenever it meets a Member. IsEmpty already answers exactly that question for a whole array. The normalisation before the flag test makes no difference, because it turns invalid bytes into Available and never into Member. So StateToText can ask IsEmpty when the caller passes a pointer, and skip the question otherwise.

My plan is a small set of functions in an unnamed namespace, each taking one or two slot values and returning one. ValidState holds the fallback, and DigitFromState and StateFromDigit both go through it. InheritedState says what a parent's slot offers, AlignedState builds on it for an existing child, and ToggledState holds the flip. The public functions keep their signatures and become loops that apply a rule, so the header needs nothing new.

The obvious shortcut would be to let SyncWithParent use InheritedState directly, and it would be wrong in two ways. It would turn a child's Member into Available under a parent's Member, which throws away the user's selection. It would also change what happens for a parent byte above Unavailable: the present branches match neither case and leave the child alone, while InitStateFromParent treats such a byte as not Member and yields Unavailable. AlignedState therefore returns the child unchanged for such a byte before it consults InheritedState.

I considered normalising that odd parent byte with ValidState as well, which would look more uniform. That would make SyncWithParent write Unavailable where it writes nothing today, so it is a change of behaviour and does not belong in this work. A comment in AlignedState records the case, so that the difference from InheritedState reads as deliberate. I also leave ConflictsWithParent as it is, because it answers a yes-or-no question about a pair of slots and does not produce a new state.

Take the text "172" as an example for reading. Under the present lines the first slot becomes Member, the 7 passes the digit check but fails the comparison with Unavailable and so becomes Available, and the third slot becomes Unavailable. The remaining 107 slots are past the end of the text and become Available. With StateFromDigit the 7 is handed to ValidState and gives the same Available, and the short text is handled in the loop. Written back, both versions give "102" followed by 107 zeros.

For the parent rule, take a parent of Member, Member, Available and a child of Member, Unavailable, Member. Today SyncWithParent leaves the first child slot alone, raises the second to Available and lowers the third to Unavailable. In AlignedState the first pair inherits Available and the child is not Unavailable, so the child's Member is returned. The second pair returns the inherited Available, and the third returns the inherited Unavailable. The results are identical.

ToggleElements keeps its range check in the loop, because that check concerns the slot number and must come before state is indexed. Only the choice between Member and Available moves out. ToggledState returns any other value as it received it, which covers Unavailable and also a byte that is no state. A slot listed twice still flips twice, because each pass of the loop reads the value stored by the previous one.

There is one small cost. When isEmpty is given, StateToText now goes over the array a second time through IsEmpty. That is at most 110 byte comparisons next to building a QString of the same length, so I accept it for having one definition of emptiness. Calls without the pointer do slightly less than before. Updating in place is still safe, since SyncWithParent reads both bytes of a slot before it stores the result.

The existing tests already exercise the round trip, the new-group case, realignment and toggling through the public functions, and they should pass untouched. What a test should pin down beyond that is the full table for SyncWithParent: every pairing of the three states, plus a parent byte such as 7, which must leave the child as it was. A second useful check is that the isEmpty result of StateToText equals IsEmpty for an array holding an invalid byte. Both hold under the present lines too, so they guard the restructuring directly.

@@ -9,37 +9,72 @@
 
 namespace GroupRules {
 
+// The rules for a single slot. The functions below only apply them to whole arrays.
+namespace {
+
+// A byte above 2 is no state and counts as Available in the State text, both written and read.
+unsigned char ValidState(unsigned char s)
+{
+    return s <= Unavailable ? s : static_cast<unsigned char>(Available);
+}
+
+// Always exactly one digit: a stored 7 becomes "0".
+QChar DigitFromState(unsigned char s)
+{
+    return QChar(u'0' + ValidState(s));
+}
+
+unsigned char StateFromDigit(QChar c)
+{
+    if (c < u'0' || c > u'9')
+        return Available;
+    return ValidState(static_cast<unsigned char>(c.unicode() - u'0'));
+}
+
+// What the parent's slot offers a child that has made no choice of its own.
+unsigned char InheritedState(unsigned char parent)
+{
+    return parent == Member ? Available : Unavailable;
+}
+
+// The child's slot once it is brought into line with the parent's.
+unsigned char AlignedState(unsigned char parent, unsigned char child)
+{
+    // A parent byte that is no state decides nothing, unlike in InheritedState.
+    if (parent > Unavailable)
+        return child;
+    const unsigned char inherited = InheritedState(parent);
+    // Where the parent has the element, the child keeps its own Member or Available.
+    return inherited == Unavailable || child == Unavailable ? inherited : child;
+}
+
+// Member and Available change places, anything else stays.
+unsigned char ToggledState(unsigned char s)
+{
+    if (s == Member)
+        return Available;
+    return s == Available ? static_cast<unsigned char>(Member) : s;
+}
+
+} // namespace
+
 QString StateToText(const unsigned char* state, bool* isEmpty)
 {
     QString text;
     text.reserve(kElementSlots);
-    bool empty = true;
-    for (int i = 0; i < kElementSlots; ++i) {
-        // A byte above 2 is written as Available, so each slot gives exactly one digit: a stored 7
-        // becomes "0".
-        const unsigned char s = state[i] <= Unavailable ? state[i] : static_cast<unsigned char>(Available);
-        text += QChar(u'0' + s);
-        if (s == Member)
-            empty = false;
-    }
+    for (int i = 0; i < kElementSlots; ++i)
+        text += DigitFromState(state[i]);
     if (isEmpty)
-        *isEmpty = empty;
+        *isEmpty = IsEmpty(state);
     return text;
 }
 
 void TextToState(const QString& text, unsigned char* state)
 {
-    for (int i = 0; i < kElementSlots; ++i) {
-        unsigned char s = Available;
-        // Slots past the end of a short text stay Available, and characters beyond kElementSlots
-        // are never read.
-        if (i < text.size()) {
-            const QChar c = text.at(i);
-            if (c >= u'0' && c <= u'9')
-                s = static_cast<unsigned char>(c.unicode() - u'0');
-        }
-        state[i] = s <= Unavailable ? s : static_cast<unsigned char>(Available);
-    }
+    // Slots past the end of a short text become Available, and characters beyond kElementSlots
+    // are never read.
+    for (int i = 0; i < kElementSlots; ++i)
+        state[i] = i < text.size() ? StateFromDigit(text.at(i)) : static_cast<unsigned char>(Available);
 }
 
 bool IsEmpty(const unsigned char* state)
@@ -53,7 +88,7 @@
 void InitStateFromParent(const unsigned char* parent, unsigned char* child)
 {
     for (int i = 0; i < kElementSlots; ++i)
-        child[i] = parent[i] == Member ? Available : Unavailable;
+        child[i] = InheritedState(parent[i]);
 }
 
 bool ConflictsWithParent(const unsigned char* parent, const unsigned char* child)
@@ -68,14 +103,8 @@
 
 void SyncWithParent(const unsigned char* parent, unsigned char* child)
 {
-    for (int i = 0; i < kElementSlots; ++i) {
-        // A child's Member survives only under a parent's Member, where the second branch leaves
-        // it untouched.
-        if (parent[i] == Available || parent[i] == Unavailable)
-            child[i] = Unavailable;
-        else if (parent[i] == Member && child[i] == Unavailable)
-            child[i] = Available;
-    }
+    for (int i = 0; i < kElementSlots; ++i)
+        child[i] = AlignedState(parent[i], child[i]);
 }
 
 void ToggleElements(unsigned char* state, const QVector<short>& elementSlots)
@@ -84,10 +113,7 @@
         // Checked before state is indexed. A slot listed twice flips twice and ends as it began.
         if (slot < 0 || slot >= kElementSlots)
             continue;
-        if (state[slot] == Member)
-            state[slot] = Available;
-        else if (state[slot] == Available)
-            state[slot] = Member;
+        state[slot] = ToggledState(state[slot]);
     }
 }
 
